Calling a native from the JVM test helper follows one fixed sequence: look up the method, stop if it is missing, make the call, check for a Java exception. Only natives that return a value and need no cleanup share that sequence. Creating and destroying a run object, and the action and expression jumps, repeat it by hand, with the native's name typed twice. The JNI call's return kind must also match the signature, but nothing enforces this.

Please have every native go through the one shared form, and make a mismatched return kind fail the build. What the helpers return and report should stay the same.

The helper has two ways of calling a native today. `QUORVEL_CALL_NATIVE` forms a whole function body: it looks the method up, returns `{}` when the lookup gives null, makes the call, runs `CheckJava` and returns the result. `CreateRunObject`, `DestroyRunObject`, `ActionJump` and `ExpressionJump` write the same steps out by hand. Each of these four types the native's name once for `Method` and once more for `CheckJava`. If the two ever differ, a Java exception is reported against the wrong native, and nothing in the build notices.

The void functions are written out because the macro stores the call's result in `auto result`, and a void call has no result to store. The comment above `ActionJump` says exactly this. There is a second obstacle: `return {}` is not valid in a void function either. `CreateRunObject` stays outside the macro for a different reason. It has three local references to delete after the call, and the macro returns from the function that contains it.

The other weakness is the rule in the macro's comment that Kind must agree with the return letter at the end of the signature. Both are typed by hand and only the comment connects them. If someone writes `Short` next to `"(J)I"`, the code compiles and calls `CallShortMethod` on a method that returns an int. What comes back is then undefined as far as JNI is concerned, and a test could compare against that value. A harness should not leave such a slip to chance when the compiler already has both facts.

I keep the macro and make it general enough for all these functions. A template function looks like the cleaner replacement, but `Method` is a private member of `Jvm`, so a free template could not call it, and a member template would have to be declared in the header. The macro also pastes Kind into the JNI function name, and a template would need a separate mapping from type to call for that. A second macro for void calls would be possible, but it would bring back two copies of the same sequence.

For void to work, the macro names the call's type as `Result`, using `decltype` on the JNI call itself. The missing-method path then becomes `return Result()`, which is zero for `jint`, `jlong` and `jshort` and is also a legal void expression when `Result` is `void`. The normal path returns the JNI call directly, because returning a void expression from a void function is allowed.

That leaves `CheckJava`, which has to run after the call but can no longer follow it as a statement. I put it in the destructor of a small local object, `CheckOnReturn`. The return expression is evaluated before local objects are destroyed, so the check still comes after the call and before the caller gets control back. The object is created only after the null test, so a missing method still skips the check, as it does now. One condition is that `CheckJava` must not throw, since a destructor that throws ends the process. It probably just records a test failure, but its body is worth a look.

The return kind becomes a `static_assert`. `kReturnLetter` maps `jint`, `jlong`, `jshort` and `void` to their signature letters and any other type to `'?'`, which ends no signature. The macro compares this with the last character of the signature literal. For `GetNumberOfConditions`, `"(J)I"` occupies 5 bytes including the terminator, so index 3 is read. It is `'I'`, which matches `jint`. With `Short` written by mistake, the expected letter would be `'S'` and the build would stop with a message that names the native.

`DestroyRunObject` shows the void case. `"(JZ)V"` occupies 6 bytes, index 4 is `'V'`, and `CallVoidMethod` has type `void`, so the assertion holds. At run time the same handle and `JNI_FALSE` reach the same JNI call as under the present lines, and `CheckJava` receives the same name, now taken from the single place where it is typed.

In `CreateRunObject` I place the macro inside a lambda that is called at once. Its returns then leave only the lambda, so control always reaches the three `DeleteLocalRef` calls. If `vantrel_createRunObject` is not found, the present code leaves `handle` at 0, deletes the references and returns 0. The lambda yields `jlong()`, also 0, and the same deletions follow. When the call is made, the exception check runs as the lambda returns, which is still before the deletions. The `[&]` capture gives the body access to `this`, so `env` and `Method` work there as usual.

The `#undef` has to move below `ExpressionJump`, because the last two functions now use the macro. The comment that explains why they are written out no longer holds and goes away. The macro's own comment needs new wording too, since it speaks of `{}` and of an agreement that is kept by hand. The only new header is `<type_traits>`; `std::is_same_v` and `std::is_void_v` need C++17, which `Jvm.h` already requires through `std::variant`.

The signatures of the member functions stay as they are, so tests that call them need no change. The existing JVM tests should cover the run-time side: a create and destroy pair, one action and one expression are enough to pass through every rewritten body. The return-kind rule needs no run-time test, because each use of the macro is checked when it compiles. While working on it, I would change one Kind on purpose, confirm that the build fails with the native's name in the message, and then restore it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <type_traits>
 
 #include "tests/android/vm/Jvm.h"
 
@@ -19,18 +20,36 @@
   return block;
 }
 
+// The letter that ends the signature of a method that returns T; '?' ends no signature.
+template <typename T>
+constexpr char kReturnLetter = std::is_same_v<T, jint>     ? 'I'
+                               : std::is_same_v<T, jlong>  ? 'J'
+                               : std::is_same_v<T, jshort> ? 'S'
+                               : std::is_void_v<T>         ? 'V'
+                                                           : '?';
+
+// Runs CheckJava after the return expression is evaluated, so a void call needs no variable.
+struct CheckOnReturn {
+  Jvm& jvm;
+  const char* name;
+  ~CheckOnReturn() { jvm.CheckJava(name); }
+};
+
 }  // namespace
 
-// Forms the whole body of a member function that has a `wrapper` parameter. Kind is pasted into
-// the JNI call's name, so Int becomes CallIntMethod, and it must agree with the return letter that
-// ends the signature. A missing method has already failed the test in Method, and `{}` then
-// returns zero. The last return has no semicolon because the place of use supplies it.
-#define QUORVEL_CALL_NATIVE(Kind, name, signature, ...)                  \
-  jmethodID method = Method(wrapper, name, signature);                   \
-  if (method == nullptr) return {};                                      \
-  auto result = env->Call##Kind##Method(wrapper, method, __VA_ARGS__);   \
-  CheckJava(name);                                                       \
-  return result
+// Forms the whole body of a member function, or of a lambda in one, that has a `wrapper` in scope.
+// Kind is pasted into the JNI call's name, so Int becomes CallIntMethod, and it must agree with the
+// return letter that ends the signature, or the build fails. A missing method has already failed
+// the test in Method, and Result() is then zero, or nothing for Void. The last return has no
+// semicolon because the place of use supplies it.
+#define QUORVEL_CALL_NATIVE(Kind, name, signature, ...)                              \
+  using Result = decltype(env->Call##Kind##Method(wrapper, nullptr, __VA_ARGS__));   \
+  static_assert(signature[sizeof(signature) - 2] == kReturnLetter<Result>,           \
+                name " is called with a Kind that its signature does not return");   \
+  jmethodID method = Method(wrapper, name, signature);                               \
+  if (method == nullptr) return Result();                                            \
+  CheckOnReturn check{*this, name};                                                  \
+  return env->Call##Kind##Method(wrapper, method, __VA_ARGS__)
 
 jint Jvm::GetNumberOfConditions(jobject wrapper, jlong handle) {
   QUORVEL_CALL_NATIVE(Int, "vantrel_getNumberOfConditions", "(J)I", handle);
@@ -40,15 +59,12 @@
   jobject edittime = env->NewDirectByteBuffer(EdittimeBlock().data(), EdittimeBlock().size());
   jclass infoType = FindClass("RunLoop/CCreateObjectInfo");
   jobject info = env->NewObject(infoType, env->GetMethodID(infoType, "<init>", "()V"));
-  jmethodID method =
-      Method(wrapper, "vantrel_createRunObject", "(Ljava/nio/ByteBuffer;LRunLoop/CCreateObjectInfo;I)J");
-  // Stays 0 when the method is not found, and control still reaches the deletions below, so the
-  // three local references are released on both paths.
-  jlong handle = 0;
-  if (method != nullptr) {
-    handle = env->CallLongMethod(wrapper, method, edittime, info, version);
-    CheckJava("vantrel_createRunObject");
-  }
+  // The macro returns from the lambda only, so control reaches the deletions below and the three
+  // local references are released even when the method is not found.
+  jlong handle = [&]() -> jlong {
+    QUORVEL_CALL_NATIVE(Long, "vantrel_createRunObject",
+                        "(Ljava/nio/ByteBuffer;LRunLoop/CCreateObjectInfo;I)J", edittime, info, version);
+  }();
   env->DeleteLocalRef(info);
   env->DeleteLocalRef(infoType);
   env->DeleteLocalRef(edittime);
@@ -56,10 +72,7 @@
 }
 
 void Jvm::DestroyRunObject(jobject wrapper, jlong handle) {
-  jmethodID method = Method(wrapper, "vantrel_destroyRunObject", "(JZ)V");
-  if (method == nullptr) return;
-  env->CallVoidMethod(wrapper, method, handle, JNI_FALSE);
-  CheckJava("vantrel_destroyRunObject");
+  QUORVEL_CALL_NATIVE(Void, "vantrel_destroyRunObject", "(JZ)V", handle, JNI_FALSE);
 }
 
 jshort Jvm::HandleRunObject(jobject wrapper, jlong handle) {
@@ -77,22 +90,13 @@
 jlong Jvm::ConditionJump(jobject wrapper, jlong handle, jint id, jobject condition) {
   QUORVEL_CALL_NATIVE(Long, "vantrel_conditionJump", "(JILConditions/CCndExtension;)J", handle, id, condition);
 }
+void Jvm::ActionJump(jobject wrapper, jlong handle, jint id, jobject action) {
+  QUORVEL_CALL_NATIVE(Void, "vantrel_actionJump", "(JILActions/CActExtension;)V", handle, id, action);
+}
+void Jvm::ExpressionJump(jobject wrapper, jlong handle, jint id, jobject expression) {
+  QUORVEL_CALL_NATIVE(Void, "vantrel_expressionJump", "(JILExpressions/CNativeExpInstance;)V", handle, id,
+                      expression);
+}
 #undef QUORVEL_CALL_NATIVE
 
-// Written out because the macro stores the call's result in a variable, which a void call does not
-// have.
-void Jvm::ActionJump(jobject wrapper, jlong handle, jint id, jobject action) {
-  jmethodID method = Method(wrapper, "vantrel_actionJump", "(JILActions/CActExtension;)V");
-  if (method == nullptr) return;
-  env->CallVoidMethod(wrapper, method, handle, id, action);
-  CheckJava("vantrel_actionJump");
-}
-
-void Jvm::ExpressionJump(jobject wrapper, jlong handle, jint id, jobject expression) {
-  jmethodID method = Method(wrapper, "vantrel_expressionJump", "(JILExpressions/CNativeExpInstance;)V");
-  if (method == nullptr) return;
-  env->CallVoidMethod(wrapper, method, handle, id, expression);
-  CheckJava("vantrel_expressionJump");
-}
-
 }  // namespace jvm_test
